The auction made up for a par contract has no direct test, unlike the one for a given contract. Cover a doubled sacrifice, where the other side's making contract must be bid first, a par contract that makes, and a pass-out, so that a regression shows up.

The tests around AuctionToContract follow its calls through FollowCalls and finish with a default PbnContract, which must give four passes. No such check stands beside them for AuctionToPar, which has a harder job. Its declared behaviour is that a sacrifice is preceded by the contract the other side makes, and that the makers then double. An import test probably reaches this function through a board without a contract, but then the deal decides which kind of par is exercised. If the makers' opening bid were lost, the final contract and doubling would still look right.

I prefer calling AuctionToPar with a hand-written TrickTable and ParResult to adding another PBN board. This needs no solver and no data file, and it makes the reason for each expected bid readable in the test. One table is enough for both kinds of contract: North-South take ten tricks in spades and East-West take nine in hearts. With nobody vulnerable, five hearts doubled costs 300 against 420 for four spades, so the sacrifice is par. With East-West vulnerable, the same two down costs 500, so four spades is par.

For the sacrifice with North as dealer, the first contract bid must be 4S, and the outcome must be 5H, doubled once, declared by East-West. I check these facts rather than the full list of calls, because the declaration does not say which seat of the making side opens. Finding the first contract bid with std::find_if calls for the algorithm header.

The making contract is fully determined. With East as dealer and "NS" as the possible declarers, South is the first seat that may bid, so the calls are Pass, 4S and three passes. An empty ParResult must give four passes, which matches what the default PbnContract already gives in AuctionToContract. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../handfile/temporary_folder.h"
@@ -150,6 +151,30 @@
   EXPECT_EQ(AuctionToContract({}, South, East), (std::vector<Bid>{Pass, Pass, Pass, Pass}));
 }
 
+// North-South make four spades, worth 420; East-West take nine tricks in hearts.
+TEST(AuctionToPar, BidsTheMakersContractBeforeASacrifice) {
+  const TrickTable tricks{
+      {{6, 7, 6, 7}, {6, 7, 6, 7}, {4, 9, 4, 9}, {10, 3, 10, 3}, {6, 6, 6, 6}}};
+  // Nobody is vulnerable, so five hearts doubled and two down costs only 300.
+  const ParResult sacrifice{300, {ParContract{5, Hearts, "EW", true, 0, 2}}};
+  const auto calls = AuctionToPar(tricks, sacrifice, 0, North);
+  const auto firstBid = std::find_if(calls.begin(), calls.end(), IsContractBid);
+  ASSERT_TRUE(firstBid != calls.end());
+  EXPECT_EQ(*firstBid, ContractBidCode(4, Spades));
+  const Result<AuctionOutcome> outcome = FollowCalls(calls, North);
+  ASSERT_TRUE(outcome) << outcome.Error();
+  EXPECT_TRUE(outcome->Over);
+  EXPECT_EQ(outcome->ContractBid, ContractBidCode(5, Hearts));
+  EXPECT_EQ(outcome->Doubling, 1);
+  EXPECT_EQ(SideOfSeat(outcome->Declarer), EastWest);
+  // With East-West vulnerable it costs 500, so four spades is par, bid by the first seat that may.
+  const ParResult making{420, {ParContract{4, Spades, "NS", false, 0, 0}}};
+  EXPECT_EQ(AuctionToPar(tricks, making, 2, East),
+            (std::vector<Bid>{Pass, ContractBidCode(4, Spades), Pass, Pass, Pass}));
+  // Without a par contract the board is passed out.
+  EXPECT_EQ(AuctionToPar(tricks, {}, 0, North), (std::vector<Bid>{Pass, Pass, Pass, Pass}));
+}
+
 TEST_F(PbnImportTest, AlertedCallsKeepTheirNotesAsExplanations) {
   TINI store(Name());
   const PbnImportResult imported = ImportPbn(store, PbnTestFile("full_auction.pbn"));
